When the user is zoomed in and keeps scrolling after the video has reached the edge of the frame, the surplus is still stored. Scrolling back then does nothing until that surplus is used up, so the view seems stuck. With a frame on display, scrolling back should move the picture straight away. Zooming in further after overscrolling should start from where the edge was reached.

At present scroll adds dx and dy to scroll_x and scroll_y without any bound, and only then takes plane_mutex and places current_buffer. The header of compute_plane_coordinates says that the crop is kept inside the buffer, so the picture itself stops correctly at the edge. The stored offset does not stop there. The excess stays in scroll_x or scroll_y, and an opposite scroll has to cancel it before the crop moves again.

Take a 1920 by 1080 buffer on a display of the same size at zoom 2, and assume that one unit of offset is one buffer pixel. The crop is 960 by 540, so 960 columns are hidden and the centred crop starts at column 480. After scroll(-1e4f, 0) the present code stores -10000, and a following scroll(16, 0) gives -9984, which still shows the same edge. Under the new lines the first call stores about -480 and the second about -464, so the crop moves by 16 columns at once. An ordinary scroll(16, 0) from the centre stays clear of both edges and stores exactly 16, as it does now.

The obvious alternative is to clamp each offset to half the hidden size. That would repeat the unit, sign and rounding rules that belong to compute_plane_coordinates, and the two could drift apart. I prefer to ask that function where the crop starts for a given offset. If the origin is neither 0 nor the last possible one, the offset is returned untouched, so fractional steps still add up. If it is at an edge, I halve the interval between 0 and the offset 24 times, which narrows 10000 to less than a thousandth. Only an offset that gives the same origin is ever kept, so the picture right after an overscroll is the same as without the limit.

The zoom can change between two scrolls, so an offset that was within reach may already be too large when the next scroll starts. I therefore limit the stored offset first, add the step, and limit the sum again. An axis with nothing hidden keeps its plain sum, and so does an empty crop, because neither has an edge to stop at. Without a current_buffer there is no size to measure against, so the steps are added as before. The whole calculation has to run under plane_mutex because it reads the size of current_buffer. The header describes scroll as a main thread operation, so a plain load and store of the two atomics is sufficient.

A test should zoom to 2, overscroll by -1e4f on both axes, check that the crop sits in the corner, then scroll back by 16 and expect the source origin to change at once. It should also overscroll at a high zoom, zoom out and check that the first scroll back moves the crop. A third case should scroll at zoom 1 and then zoom in, to pin down that the offset survives while the whole frame is shown.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace orvgx {
+
+namespace {
+
+// A scroll offset cut back to where the crop first touches the buffer's edge, so
+// that nothing beyond it piles up. `room` is the hidden part of the buffer along
+// the axis; `origin_at` gives the crop's origin for an offset.
+template <class F>
+float offset_up_to_edge(float offset, int room, F origin_at)
+{
+    const int edge = origin_at(offset);
+    if (room <= 0 || (edge > 0 && edge < room))
+        return offset;  // no edge to stop at, or not there yet
+    float inside = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = inside + (offset - inside) / 2;
+        if (origin_at(middle) == edge)
+            offset = middle;
+        else
+            inside = middle;
+    }
+    return offset;
+}
+
+}  // namespace
 
 plane_coordinates drmGraphics::CreatePlaneCoordinates(int buffer_width, int buffer_height) const
 {
@@ -38,11 +62,28 @@
 
 void drmGraphics::scroll(float dx, float dy)
 {
-    scroll_x.fetch_add(dx);
-    scroll_y.fetch_add(dy);
     std::lock_guard lock(plane_mutex);
-    if (current_buffer)
-        place_primary(*current_buffer);
+    if (!current_buffer) {
+        scroll_x.fetch_add(dx);
+        scroll_y.fetch_add(dy);
+        return;
+    }
+    const int buffer_width = static_cast<int>(current_buffer->width());
+    const int buffer_height = static_cast<int>(current_buffer->height());
+    const view_placement view{mode_width, mode_height, zoom, scroll_x, scroll_y};
+    const auto crop_at = [&](float x, float y) {
+        return compute_plane_coordinates({view.display_width, view.display_height, view.zoom, x, y}, buffer_width,
+                                         buffer_height);
+    };
+    const auto origin_x = [&](float x) { return crop_at(x, view.scroll_y).src_x; };
+    const auto origin_y = [&](float y) { return crop_at(view.scroll_x, y).src_y; };
+    const plane_coordinates c = crop_at(view.scroll_x, view.scroll_y);
+    const int room_x = c.src_w > 0 ? buffer_width - c.src_w : 0;
+    const int room_y = c.src_h > 0 ? buffer_height - c.src_h : 0;
+    // The old offset is limited too: the zoom may have changed since it was stored.
+    scroll_x = offset_up_to_edge(offset_up_to_edge(view.scroll_x, room_x, origin_x) + dx, room_x, origin_x);
+    scroll_y = offset_up_to_edge(offset_up_to_edge(view.scroll_y, room_y, origin_y) + dy, room_y, origin_y);
+    place_primary(*current_buffer);
 }
 
 void drmGraphics::update_primary_plane(std::shared_ptr<drm_buffer> buffer)
